The texture loader tests exercise the extended loader only with a named format, and its explicit size only with stretching. Its documented handling of an unknown format, with and without a colour key, of a size of 0, and of enlarging without scaling is unchecked, so a regression there would pass unnoticed. Please cover these cases for a picture without alpha.

The extended loader has documented behaviour that these checks do not reach. The explicit-size call asks for R5G6B5 at 6 × 4 with kFilterPoint, so the caller dictates the format and the picture is stretched. The loader's header also promises that Format::Unknown takes A8R8G8B8 or X8R8G8B8 as the default loader does, that a colour key forces A8R8G8B8, that a width and height of 0 keep the file's size, and that kFilterNone leaves the picture unscaled at the top left. If any of these broke, the lines here would still pass.

The keyed case matters most. A picture without alpha normally loads as X8R8G8B8, but a keyed texel becomes 0x00000000, and that is useful only if the texture keeps its alpha. The loader therefore has to let the key influence the format. I load the same bitmap twice with Format::Unknown, so that the colour key is the only argument that differs. With key 0, I expect X8R8G8B8 and the texels of px unchanged, so Pixels()[0] is 0xFFFF00FF. With key 0xFFFF00FF, I expect A8R8G8B8 and the texels in keyed, where that first texel is 0. Both calls pass 0 for width and height, and the first also checks that the texture is 3 × 2.

For the unscaled case I keep the 6 × 4 target of the stretching call, because the contrast is then easy to see. With kFilterPoint, each texel is doubled along the row: Pixels()[1] repeats the magenta texel 0, and texel 1 appears at indices 2 and 3. With kFilterNone, texel 1 belongs at index 1, with its blue still 0x30, giving 0xFF102030. The second row of the picture starts at index 6, because the texture is 6 texels wide. I ask for A8R8G8B8 here so that 16-bit rounding, which turns that blue into 0x31 in the R5G6B5 case, cannot blur the comparison.

I compare only the 3 × 2 corner that the picture occupies. The header says where the picture sits but not what the remaining texels hold, and a test should not turn an unstated detail into a promise. For the same reason I leave out a target smaller than the picture, where cropping is probably what happens but is not spelled out.

A separate test would have to write the same bitmap again and rebuild both expected arrays, so I extend the present one, which already has path, px and keyed at hand. Each load is guarded by ASSERT_EQ on kOk, so a failed load does not lead to a null dereference, and each texture is released before tex is reused. The loader itself needs no change, since these checks only pin down what its header already states.

@@ -211,6 +211,26 @@
     EXPECT_EQ(tex->Pixels()[0], 0xFFFF00FFu);
     tex->Release();
 
+    // Format Unknown chooses as the default loader does, and a size of 0 is the file's own: a
+    // picture without alpha loads as X8R8G8B8 at 3 × 2.
+    ASSERT_EQ(CreateTextureFromFileEx(t_.device, path.c_str(), 0, 0, 1, 0, Format::Unknown,
+                                      kPoolManaged, kDefault, kDefault, 0, nullptr, nullptr, &tex),
+              kOk);
+    EXPECT_EQ(tex->Width(), 3);
+    EXPECT_EQ(tex->Height(), 2);
+    EXPECT_EQ(tex->GetFormat(), Format::X8R8G8B8);
+    EXPECT_EQ(std::vector<std::uint32_t>(tex->Pixels(), tex->Pixels() + 6), px);
+    tex->Release();
+
+    // With a colour key the same picture needs alpha for its keyed texels.
+    ASSERT_EQ(CreateTextureFromFileEx(t_.device, path.c_str(), 0, 0, 1, 0, Format::Unknown,
+                                      kPoolManaged, kDefault, kDefault, 0xFFFF00FFu, nullptr,
+                                      nullptr, &tex),
+              kOk);
+    EXPECT_EQ(tex->GetFormat(), Format::A8R8G8B8);
+    EXPECT_EQ(std::vector<std::uint32_t>(tex->Pixels(), tex->Pixels() + 6), keyed);
+    tex->Release();
+
     // An explicit size stretches; a 16-bit format keeps its precision.
     ASSERT_EQ(
         CreateTextureFromFileEx(t_.device, path.c_str(), 6, 4, 1, 0, Format::R5G6B5, kPoolManaged,
@@ -223,6 +243,20 @@
     EXPECT_EQ(tex->GetFormat(), Format::R5G6B5);
     EXPECT_EQ(tex->Pixels()[2], tex->Pixels()[3]);  // texel 1 doubled
     EXPECT_EQ(tex->Pixels()[2], 0xFF102031u);       // blue 0x30 is 6 of 31 in five bits: 0x31
+    tex->Release();
+
+    // Without a filter the picture is not scaled: it sits in the top left 3 × 2 of the texture.
+    ASSERT_EQ(CreateTextureFromFileEx(t_.device, path.c_str(), 6, 4, 1, 0, Format::A8R8G8B8,
+                                      kPoolManaged, kFilterNone, kDefault, 0, nullptr, nullptr,
+                                      &tex),
+              kOk);
+    EXPECT_EQ(tex->Width(), 6);
+    EXPECT_EQ(tex->Height(), 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(tex->Pixels()[y * 6 + x], px[static_cast<std::size_t>(y) * 3 + x]);
+        }
+    }
     tex->Release();
 }
 
